When the calibration field in the settings dialog holds a text that the meter cannot use, the only sign is the field turning red. The user is not told what is wrong, and the headroom figure from an earlier, usable text stays next to the red field as if it still applied.

While the dialog is up, it should say in words what is wrong: the field is empty, it is not a number, its decimal sign is suspect, or it cannot be used. The example and the headroom should give way to that message and return once the text is usable. OK should keep accepting whatever is typed.

The loop in ShowModal does nothing between events except call Fl::wait() until the dialog is hidden or the application is terminated. The meter reads the calibration field at every buffer and colours it red when the text is not a usable calibration. That colour is the whole error report. A user who types "-12 dB" because the dialog talks about dB sees red, and has to guess that the unit is the problem.

There is a second, quieter fault. According to the meter window's own description, an unusable text leaves the headroom label as it was. If the field held "-12" and now holds "-12 dB", the headroom computed for "-12" stays beside the red field. The dialog then shows a figure that does not belong to the text next to it, which is worse than showing none.

The first question is who decides that a text is unusable. I could parse the field here, but the meter already has its own rule, and a second parser would sooner or later disagree with it. The two could differ on the decimal separator or on the accepted range. So I take the meter's verdict as it stands: the field's colour equals ToFlColor(RedColour) when the meter has rejected the text. I expect the field to be coloured through the same ToFlColor conversion, which makes the comparison exact, but that is worth checking in the control's code.

Only the reason is worked out from the text, and only after the meter has rejected it. CalibrationProblem returns an empty view at once if the field is not red. Otherwise it goes from the most specific reason to the least. A blank text is reported as empty. A text with a character that no number contains is reported as not a number. A text with a point or a comma gets a hint about the decimal sign, and whatever is left is reported as not usable. A wrong guess can therefore make the wording less apt, but it can never flag a text that the meter accepts.

With "-12 dB" in a red field, the present loop shows nothing beyond the colour. Under the new lines the 'd' is not among the characters of a number, so the dialog says "Calibration is not a number. Type dB,  eg.  -12". With an empty red field it says "Calibration is empty. Type dB,  eg.  -12". With "--12" every character could belong to a number and there is no decimal sign, so the general text appears.

The decimal case deserves its own message because it is the one a careful user cannot work out. "-12.5" looks perfectly correct, yet it is probably rejected where the user's separator is a comma. I do not name the expected sign, because this code does not know which one the meter uses. The text asks the user to check the '.' or ',', and that also fits a slip such as "12..5". I count 'e' and 'E' as number characters, so that an exponent form is not called "not a number".

For the place of the message I considered a message box, but the field is judged at every buffer while the user is still typing. A lone "-" on the way to "-12" would already raise a box. A line inside the dialog can come and go with the text. Label6 probably holds the example values, and Label13 and Label14 the headroom, all on one row of Panel2. Putting the message in Label6 and hiding the other two gives it the width of the row, and it removes the stale headroom at the same time.

The call belongs in ShowModal's loop, before Fl::wait(). The first turn runs right after show(), so a stored calibration that is already unusable is explained as soon as the dialog appears. Every later turn follows an event. A key press may wake the loop before the meter has judged the new text, and then the message is briefly behind. The next buffer recolours the field and presumably wakes the loop again, so the message catches up without a timer.

The loop turns at least as often as events arrive, so the labels must not be rewritten each time. ShownProblem remembers what is on display, and ShowCalibrationProblem returns early when nothing has changed. It can be a plain std::string_view because it only ever refers to constants or is empty. It lives at file scope because the class declaration stays as it is, and there is one dialog, held in Form2.

Going back needs the original caption of Label6. I take it from the layout through At("Label6").caption, the same source the constructor uses, so the example text is not duplicated here. After either switch Panel2 is redrawn. A label that shrinks uncovers part of the panel, and I would rather not depend on the label to repaint what it leaves behind.

I considered making OK refuse an unusable text and decided against it. The settings keep the calibration as typed and are documented as not validating it, so an OK that refuses would change what can be stored. It would also hang on a colour that is only refreshed while buffers arrive: if they stopped while the field was red, a corrected text could not be confirmed. Button1Click therefore still closes with mrOk, and a comment there records that this is deliberate.

If the dialog closes while a message is up, the labels stay in that state while it is hidden. That is harmless, because ShownProblem still matches them and the first turn of the next showing compares again. By then the meter will normally have judged the stored text that OpenSettingsDialog puts into the field. If that text is usable, the example and the headroom are back before the user sees the window drawn.

A test should colour Edit1 red with a given text, let the loop turn, and check the caption of Label6 for an empty text, "-12 dB", "-12.5" and "--12". It should check that Label13 and Label14 are hidden meanwhile, and that turning the field back to its normal colour restores all three labels. One case should have the field red before ShowModal starts, and another should press OK with a red field and expect mrOk.

@@ -4,11 +4,19 @@
  * controls, then calls ShowModal. On mrOk it copies the controls back, resizes the meter's strip,
  * redraws its numerals and stores the settings. ShowModal's loop also ends once the application is
  * terminated, which is what "Exit program" asks for.
+ *
+ * The meter judges the calibration field's text at every buffer and colours the field red when it
+ * cannot use the text. While the dialog is up and the field is red, the dialog also says in words
+ * what is wrong, in place of the example and the headroom.
  */
 #include "platform/linux/fltk/settings_dialog.h"
 
 #include <FL/Fl.H>
 
+#include <string>
+#include <string_view>
+
+#include "face/canvas.h"
 #include "face/meter_face.h"
 #include "platform/linux/fltk/application.h"
 #include "meter/settings_store.h"
@@ -19,6 +27,48 @@
 namespace {
 
 Placement At(std::string_view name) { return Place(Form2Controls, Form2Layout, name); }
+
+// What the dialog says about a calibration that the meter cannot use. Each text starts where Label6
+// lies and has the rest of that row to itself, so it must stay about this short.
+constexpr std::string_view EmptyProblem = "Calibration is empty.  Type dB,  eg.  -12";
+constexpr std::string_view NotANumberProblem = "Calibration is not a number.  Type dB,  eg.  -12";
+constexpr std::string_view DecimalSignProblem = "Calibration cannot be used.  Check the '.' or ','";
+constexpr std::string_view UnusableProblem = "Calibration cannot be used.  Type dB,  eg.  -12";
+
+// The problem on display, one of the texts above; empty while the example and the headroom show.
+std::string_view ShownProblem;
+
+// What is wrong with the text of the calibration field; empty when nothing is. Whether something is
+// wrong is the meter's verdict alone, read from the field's colour, so that the dialog never
+// contradicts the meter. The text only serves to find the reason.
+std::string_view CalibrationProblem(const TEdit& field) {
+  if (field.color() != ToFlColor(RedColour)) return {};
+  const std::string_view text = field.value();
+  if (text.find_first_not_of(' ') == std::string_view::npos) return EmptyProblem;
+  if (text.find_first_not_of("0123456789+-.,eE ") != std::string_view::npos) return NotANumberProblem;
+  // The decimal sign may be the other one of the two, or there may be one too many.
+  if (text.find_first_of(".,") != std::string_view::npos) return DecimalSignProblem;
+  return UnusableProblem;
+}
+
+// Shows the problem, or with an empty one the example and the headroom again. Called at every turn
+// of the dialog's loop, so it touches the labels only on a change.
+void ShowCalibrationProblem(TForm2& form, std::string_view problem) {
+  if (problem == ShownProblem) return;
+  ShownProblem = problem;
+  if (problem.empty()) {
+    form.Label6->SetCaption(At("Label6").caption);
+    form.Label13->show();
+    form.Label14->show();
+  } else {
+    // The headroom still belongs to the last usable text, so it must not stand beside this one.
+    form.Label13->hide();
+    form.Label14->hide();
+    form.Label6->SetCaption(problem);
+  }
+  // A label that shrinks or goes away uncovers the panel beneath it.
+  form.Panel2->redraw();
+}
 
 }  // namespace
 
@@ -42,6 +92,7 @@
   Label5 = new TLabel(At("Label5"));
   Edit1 = new TEdit(At("Edit1"));
   Label7 = new TLabel(At("Label7"));
+  // Label6, Label13 and Label14 share one row, which ShowCalibrationProblem takes over as a whole.
   Label6 = new TLabel(At("Label6"));
   Label13 = new TLabel(At("Label13"));
   Label14 = new TLabel(At("Label14"));
@@ -72,7 +123,12 @@
   show();
   Edit1->take_focus();
   Edit1->SelectAll();
-  while (shown() && !Application.Terminated) Fl::wait();
+  while (shown() && !Application.Terminated) {
+    // Before the wait, so that a stored calibration that is unusable is explained from the start.
+    // After typing, the field's colour follows at the next buffer, and the words with it.
+    ShowCalibrationProblem(*this, CalibrationProblem(*Edit1));
+    Fl::wait();
+  }
   // Only reached after termination: the dialog still up is taken down as a cancel.
   if (shown()) Close(ModalResult::mrCancel);
   // The meter's Close hides the dialog directly, leaving mrNone; that counts as a cancel.
@@ -91,12 +147,15 @@
   static_cast<TForm2*>(w)->Close(ModalResult::mrCancel);
 }
 
+// OK also takes a calibration that the meter cannot use: the settings keep the text as typed, and
+// the field's colour, refreshed only while buffers arrive, must not keep the user from closing.
 void TForm2::Button1Click() { Close(ModalResult::mrOk); }
 
 void TForm2::Button2Click() { Application.Terminate(); }
 
 void OpenSettingsDialog() {
   Form2->Label1->SetCaption(VersionText);
+  // The stored text may itself be unusable; ShowModal then says so as soon as the dialog is up.
   Form2->Edit1->value(CalibrationText.c_str());
   Form2->CheckBox1->value(ShowMSFlag);
   Form2->CheckBox2->value(OnTopFlag);
